The sample sheet puts the cells of a family side by side on a single line, however many there are. The family with the most cells therefore sets the width of the whole sheet, and the shorter families leave a wide blank area beside them. A family too wide for a reasonable line should continue on further lines below, with its name still beside the first one. Families that fit on one line should keep their present arrangement. The sheet may become narrower and taller, but its size must still be the same for every theme.

DrawSheet works in two passes. The measuring pass takes the largest RowWidth over the rows as the sheet's width and adds up RowHeight plus kRowGap for its height. The painting pass then moves x to the right by each cell's column plus kCellGap, and moves y down once per row. Nothing in either pass limits x, so a row is always exactly one line of cells, whatever their number.

The cause of the wide sheet is in RowWidth. It adds ColumnWidth(c) + kCellGap for every cell and subtracts the last gap, so the result grows with each cell. The measuring pass keeps the largest of these values, and then adds both margins and the name column. One long family is therefore enough to widen the sheet for all of them, and each shorter family leaves the difference blank on its right.

RowHeight has a matching weakness. It takes the tallest cell of the row and adds kLabelHeight, so a single tall cell sets the height for all of its neighbours. That is right while they share a line. Once a row may have several lines, each line should take only the height of its own tallest cell, because otherwise a line of low cells would reserve space that nothing uses.

I want a row to break before the first cell that would go past a fixed limit, and to continue at the left edge of the cells' area. The limit is kMaxRowWidth, set to 660 pixels and counted over the cells and the gaps between them. Most families probably fit within that and keep one line, while the one with the most cells probably does not. The value is a matter of taste, so it belongs with the other layout constants.

The obvious way is to keep RowWidth and RowHeight and teach each of them to wrap, with the painting loop wrapping as a third place. I do not want that, because the same break condition would then exist three times. If one copy used a different comparison, the sheet would be measured for one arrangement and painted in another, and cells could land on top of the next family or outside the bitmap.

Instead, one function, LayoutRow, decides where the cells go. It returns a TRowLayout that holds a TPoint per cell, measured from the corner where the row's cells begin, together with the row's width and height. The measuring pass reads the two sizes and the painting pass reads the points. RowWidth and RowHeight then have no purpose left, so LayoutRow replaces both.

Another possibility is to split the long family by hand into two rows, each with its own name. That would need no layout code, but the sheet would show two families where the theme has one, and the next long list of cells would need the same treatment again. A nested loop over lines in DrawSheet would also work, but it pushes the surface and canvas code one level deeper without any benefit. With a point per cell, the painting loop keeps its shape.

Take a row of two cells whose columns are 84 and 20 pixels. The present RowWidth gives 84 + 10 + 20 + 10 - 10 = 114. LayoutRow puts the first cell at x = 0 and the second at x = 94, where it ends at 114, well under 660. The width is again 114, both cells have a vertical offset of 0, and the height is again the taller cell plus 15. A row that fits is therefore placed exactly as it is today.

Now take ten cells, each 80 wide and 40 high, with labels no wider than that. At present the row is 10 * 90 - 10 = 890 pixels wide and 55 high. With the limit, the seventh cell starts at 540 and ends at 620, and the eighth would start at 630 and end at 710, so it moves down. The second line starts at 40 + 15 + 4 = 59 and holds three cells. The row becomes 620 wide and 59 + 40 + 15 = 114 high.

The comparison needs care at both ends. A cell that ends exactly at 660 stays on its line, because the test is x + column > kMaxRowWidth. A cell that is wider than the limit by itself must not cause a break at the start of a line, since that would only leave an empty line above it. The test x > 0 prevents this: such a cell takes a line of its own, and the row's Width reports its true extent, so the sheet still has room for it.

The vertical step follows from the height gathered so far. After each cell, Height is at least the bottom of that cell's label band, so a new line can start at Height plus kLineGap and be clear of everything above it. I take 4 pixels for kLineGap, half of kRowGap, so that the lines of one family stay visibly closer together than two families do. A row without cells would come out as zero by zero, and such a row has nothing to paint except its name.

In the painting pass, x and the new top are computed for each cell from the layout, and top replaces y both in DrawTo and in the label rectangle. The family name keeps using y, so it stays beside the first line. The label rectangle still uses ColumnWidth, so a label wider than its element gets the same room as before. At the end of the row, y moves by layout.Height + kRowGap, which is the same step that the measuring pass adds to height.

For the caller, the signature and the ownership of the bitmap do not change. The sampler program keeps the result in g_sheet, and the header promises a size that is fixed by the layout and equal for every theme. That promise holds, because LayoutRow reads only cell sizes, label lengths and constants, and never the theme. The width and height themselves do change when a family wraps. The program probably takes them from the bitmap, but it still has to be checked that no window or scroll range assumes the old ones.

A test can only go through DrawSheet, since the layout function is local to this file. It should pin down that two different themes give sheets of equal size, and that the width does not exceed 660 plus the name column and both margins as long as no single cell is wider than the limit. It should also look at the last cell of a wrapped family and find its surface colour or painting inside the bitmap, above the next family. A family that fits should keep its horizontal cell positions.

@@ -4,7 +4,9 @@
  * calls the theme's paint methods with the shared object name kObject. DrawSheet first measures
  * every row to size the sheet, then paints the title and, row by row, the family name. Each cell
  * is drawn on its own surface filled with the cell colour, and that surface is copied into its
- * column with the label underneath. The only state shared across calls is the 16 x 16 picture,
+ * column with the label underneath. A row too wide for one line continues on further lines;
+ * LayoutRow decides where, for the measuring and the painting alike.
+ * The only state shared across calls is the 16 x 16 picture,
  * built lazily on first use; the rows are rebuilt on every DrawSheet call.
  */
 #include "sheet.hpp"
@@ -37,6 +39,11 @@
 constexpr int kCellGap = 10;      // between cells of a row
 constexpr int kLabelHeight = 15;  // under each cell
 constexpr int kRowGap = 8;
+// Between the lines of a wrapped row; smaller than kRowGap, so that the lines read as one family.
+constexpr int kLineGap = 4;
+// The widest a line of cells may get, the gaps between them included. A cell that would end beyond
+// it starts the next line of its row.
+constexpr int kMaxRowWidth = 660;
 constexpr TkivPixel kSheetColor = 0xFFFFFFFF;
 // Every cell surface is filled with this before its callback runs, so any pixel the theme leaves
 // alone keeps this grey.
@@ -55,10 +62,19 @@
   TDraw Draw;
 };
 
-// Family is printed in the left column; Cells are laid out left to right in vector order.
+// Family is printed in the left column; Cells are laid out left to right in vector order, on as
+// many lines as they need.
 struct TRow {
   std::wstring Family;
   std::vector<TCell> Cells;
+};
+
+// Where the cells of a row go. At[i] is the top-left corner of Cells[i], relative to the corner
+// where the row's cells begin (right of the family name). Width and Height enclose the columns and
+// the label bands of all lines.
+struct TRowLayout {
+  std::vector<TPoint> At;
+  int Width = 0, Height = 0;
 };
 
 // Pairs a theme state code with the text used as the cell label for that state.
@@ -549,19 +565,30 @@
   return std::max(cell.Width, 6 * static_cast<int>(cell.Label.size()));
 }
 
-int RowWidth(const TRow& row) {
-  int w = 0;
-  // Each column plus one gap, minus the gap after the last; columns of 84 and 20 give 84 + 10 + 20
-  // + 10 - 10 = 114.
-  for (const TCell& c : row.Cells) w += ColumnWidth(c) + kCellGap;
-  return w - kCellGap;
-}
-
-int RowHeight(const TRow& row) {
-  int h = 0;
-  for (const TCell& c : row.Cells) h = std::max(h, c.Height);
-  // The tallest cell, plus the label band under every cell.
-  return h + kLabelHeight;
+// Places a row's cells from left to right and wraps at kMaxRowWidth. It depends on the cells alone,
+// never on the theme, so the sheet has the same size for every theme.
+TRowLayout LayoutRow(const TRow& row) {
+  TRowLayout layout;
+  int x = 0, top = 0;
+  for (const TCell& cell : row.Cells) {
+    const int column = ColumnWidth(cell);
+    // The first cell of a line stays there even when it is wider than the limit by itself; moving
+    // it down would only leave an empty line.
+    if (x > 0 && x + column > kMaxRowWidth) {
+      // Height reaches down to the lowest label band so far, so the new line clears all of them.
+      top = layout.Height + kLineGap;
+      x = 0;
+    }
+    layout.At.push_back(TPoint{x, top});
+    // No gap counts after the last column of a line; columns of 84 and 20 give 84 + 10 + 20 = 114.
+    layout.Width = std::max(layout.Width, x + column);
+    // The tallest cell of a line sets its height, plus the label band under every cell.
+    layout.Height = std::max(layout.Height, top + cell.Height + kLabelHeight);
+    // Moves on by the column width, not the element width, so long labels do not overlap the
+    // next cell.
+    x += column + kCellGap;
+  }
+  return layout;
 }
 
 // Label text in the sheet's own small font.
@@ -583,8 +610,9 @@
   // Measuring pass: height starts at 10 + 26 = 36 and adds each row's height plus the row gap.
   int width = 0, height = kMargin + kTitleHeight;
   for (const TRow& row : rows) {
-    width = std::max(width, RowWidth(row));
-    height += RowHeight(row) + kRowGap;
+    const TRowLayout layout = LayoutRow(row);
+    width = std::max(width, layout.Width);
+    height += layout.Height + kRowGap;
   }
   // Adds both margins and the name column to the widest row.
   width += 2 * kMargin + kNameWidth;
@@ -611,8 +639,13 @@
     // The family name goes in the name column, left-aligned, with word wrap over up to 40 pixels.
     Label(dc, bold, TRect{kMargin, y, kMargin + kNameWidth - 4, y + 40}, row.Family,
           DT_LEFT | DT_TOP | DT_WORDBREAK);
-    int x = kMargin + kNameWidth;
-    for (const TCell& cell : row.Cells) {
+    // The same layout as in the measuring pass; its points count from the end of the name column
+    // and from the top of the row.
+    const TRowLayout layout = LayoutRow(row);
+    for (size_t i = 0; i < row.Cells.size(); ++i) {
+      const TCell& cell = row.Cells[i];
+      const int x = kMargin + kNameWidth + layout.At[i].X;
+      const int top = y + layout.At[i].Y;
       // Each element is drawn at the origin of a surface of its own size:
       // the window geometry is in window coordinates.
       TkivBitmap surface;
@@ -626,18 +659,15 @@
       canvas.SetHandle(nullptr);
       // Completes any batched GDI drawing on the surface before DrawTo reads its pixels.
       GdiFlush();
-      surface.DrawTo(*sheet, x, y);
+      surface.DrawTo(*sheet, x, top);
       const int column = ColumnWidth(cell);
       // The label band starts one pixel under the cell, 14 pixels tall and 4 pixels wider than the
       // column on each side.
-      Label(dc, small, TRect{x - 4, y + cell.Height + 1, x + column + 4, y + cell.Height + 15},
+      Label(dc, small, TRect{x - 4, top + cell.Height + 1, x + column + 4, top + cell.Height + 15},
             cell.Label, DT_LEFT | DT_TOP | DT_SINGLELINE);
-      // Moves on by the column width, not the element width, so long labels do not overlap the
-      // next cell.
-      x += column + kCellGap;
     }
     // Same step as the measuring pass, so the rows fill exactly the height computed above.
-    y += RowHeight(row) + kRowGap;
+    y += layout.Height + kRowGap;
   }
   // Finishes the label text before the fonts are deleted and the alpha is set.
   GdiFlush();
